The chest tests never follow a fossil from pickup into the next game. The case for saved fossils writes its own keys before starting, so a mismatch between what a pickup saves and what a new game reads would go unnoticed. Please cover that path: collect a fossil in play, start again on the same store with no keys given, and check that this fossil is neither placed nor announced again, that its chest opens, and that a chest not found stays shut. The chest tests should also fail when two placed fossils share an index, which the plain count lets through.

The saved-fossil case starts with StartGame({{"Fossil0", 1}, {"Fossil7", 1}}), so the test itself writes the keys that the new game reads. That proves the reading half on keys chosen by hand. The pickup case moves the bear onto the fossil with index 3 and checks the game in which that happens. Neither case plays a pickup and then a second game, so the agreement between the writing half and the reading half is only assumed.

The gap matters because the two halves could drift apart. FossilChests writes a key when a fossil is collected and reads keys when fossils are spawned. If both the pickup and its assertion moved to a different key name while spawning kept the old one, each existing case could still pass, yet a player would find the same fossil lying there again. Only a test that lets the pickup do the saving can notice this.

The fixture makes such a test cheap. The store is a member of GameTest, and StartGame builds a new scene on that same store, adding only the keys it is given. Calling StartGame() a second time with no arguments therefore leaves exactly what the first game saved. Passing Fossil3 explicitly would defeat the purpose, because the key would then exist whether or not the pickup wrote it.

The new case also needs to find a fossil by index and to know which fossils are placed. The present tests each have their own walk over scene->objects() for this, and a third copy would be awkward. I put the walk in ChestTest as PlacedFossils(), which returns a map from index to object. Indexing the map with 3 gives the fossil, or a null pointer when it is missing, so the existing ASSERT_NE after the lookup still does its job. The saved-fossil case can ask the same map for its size and for the absence of 0 and 7.

A map silently merges objects that share an index, and that could weaken the existing count. Seven placed fossils with indices 1, 1, 2, 3, 4, 5, 6 fail today, because placed reaches 7, but they would give a map of size 6. The helper therefore expects every emplace to succeed and reports the index when one does not. This also catches something the present loop accepts: indices 1, 1, 3, 4, 5, 6 are six objects, none of them 0 or 7, so the count of 6 passes although fossil 2 is missing and fossil 1 is there twice. With the helper, that input fails on the second 1.

For the new case I collect fossil 3, since the existing pickup case already relies on the bear reaching it. I assert the saved key before restarting, so that a failed pickup is reported as such and not as a restore problem. After the second start and one second of game time, the map should hold seven fossils and no entry for 3. If the second game ignored the saved key, the size would be 8 and the count for 3 would be 1.

The announcement needs some care. The label belongs to the newly built world, and I do not know what text it starts with, so I empty it after StartGame and then let the second pass in which the fossils appear. I only rule out "You found a chest!" and do not demand an empty label, because another part of the game may have something to say in that time. An announcement made within the very first frame would escape this check, which I accept in exchange for not depending on the label's initial text.

Finally, the chests themselves should reflect the restored state. OpenChest2 must leave animalFactPanel inactive, which shows that the restart does not simply open everything. OpenChest3 must then activate the panel with the title "Fact #4", as the title's number is the index plus one. The fossil pointer from the first game must not be used after the restart, because its scene is gone by then, so every later check goes through sim or a fresh PlacedFossils() call.

@@ -7,6 +7,7 @@
  * same keys must neither announce nor place it again.
  */
 #include <algorithm>
+#include <map>
 
 #include "engine/collider.h"
 #include "game_fixture.h"
@@ -63,15 +64,25 @@
     EXPECT_FALSE(sim->denActions->activeSelf());
 }
 
-class ChestTest : public GameTest {};
+class ChestTest : public GameTest {
+protected:
+    // The fossils lying in the world now, by index; no two may share one.
+    std::map<int, GameObject*> PlacedFossils() const {
+        std::map<int, GameObject*> placed;
+        for (const auto& o : scene->objects())
+            if (!o->destroyed() && o->tag == "Fossil") {
+                int i = o->GetComponent<CollectableFossil>()->index;
+                EXPECT_TRUE(placed.emplace(i, o.get()).second) << "fossil " << i << " is placed twice";
+            }
+        return placed;
+    }
+};
 
 TEST_F(ChestTest, AFossilBecomesAChestThatShowsItsFact) {
     StartGame();
     // The first fossil comes at the start and the eighth at 0.7 s, so after 1 s all are there.
     Advance(1);  // the fossils are placed one every 0.1 s
-    GameObject* fossil = nullptr;
-    for (const auto& o : scene->objects())
-        if (!o->destroyed() && o->tag == "Fossil" && o->GetComponent<CollectableFossil>()->index == 3) fossil = o.get();
+    GameObject* fossil = PlacedFossils()[3];
     ASSERT_NE(fossil, nullptr);
     bear->transform().SetPosition(fossil->transform.position());
     Advance(0.1);
@@ -98,16 +109,11 @@
 TEST_F(ChestTest, ACollectedFossilIsNotPlacedAgainAndItsChestOpensAtOnce) {
     StartGame({{"Fossil0", 1}, {"Fossil7", 1}});
     Advance(1);
-    int placed = 0;
-    for (const auto& o : scene->objects())
-        if (!o->destroyed() && o->tag == "Fossil") {
-            int i = o->GetComponent<CollectableFossil>()->index;
-            EXPECT_NE(i, 0);
-            EXPECT_NE(i, 7);
-            ++placed;
-        }
+    const auto placed = PlacedFossils();
+    EXPECT_EQ(placed.count(0), 0u);
+    EXPECT_EQ(placed.count(7), 0u);
     // Eight fossils less the two saved ones.
-    EXPECT_EQ(placed, 6);
+    EXPECT_EQ(placed.size(), 6u);
     sim->OpenChest0();
     EXPECT_EQ(sim->animalFactPanelTitle->text, "Fact #1");
     EXPECT_EQ(sim->animalFactLabel->text,
@@ -115,6 +121,30 @@
     sim->OpenChest7();  // while open: the texts are replaced
     EXPECT_EQ(sim->animalFactPanelTitle->text, "Fact #8");
     EXPECT_EQ(sim->animalFactLabel->text, "Kodiak Bears are the largest bears and males can weigh over 1,500 pounds!");
+}
+
+TEST_F(ChestTest, AChestFoundInPlayIsStillFoundInTheNextGame) {
+    StartGame();
+    Advance(1);
+    GameObject* fossil = PlacedFossils()[3];
+    ASSERT_NE(fossil, nullptr);
+    bear->transform().SetPosition(fossil->transform.position());
+    Advance(0.1);
+    ASSERT_EQ(store.GetInt("Fossil3"), 1);
+
+    // No keys are given: the next game knows only what the pickup itself saved.
+    StartGame();
+    sim->hud().announcementLabel->text = "";
+    Advance(1);
+    const auto placed = PlacedFossils();
+    EXPECT_EQ(placed.count(3), 0u);
+    EXPECT_EQ(placed.size(), 7u);
+    EXPECT_NE(sim->hud().announcementLabel->text, "You found a chest!");
+    sim->OpenChest2();  // still not found
+    EXPECT_FALSE(sim->animalFactPanel->activeSelf());
+    sim->OpenChest3();
+    EXPECT_TRUE(sim->animalFactPanel->activeSelf());
+    EXPECT_EQ(sim->animalFactPanelTitle->text, "Fact #4");
 }
 
 TEST_F(DenTest, TheCaveSilencesTheRainWhileTheBearIsInside) {
